Some refusals that the mail server reports are lost while drafts are saved and messages are sent. When an attachment cannot be copied from a shared mailbox, the error leaves out the server's reason. When the server keeps the earlier version of a draft, or refuses the replied-to or forwarded mark after sending, nothing records it. Please make these failures traceable: the copy error should keep its text but carry the server's reason and the matching error code, and the other two should appear in the log. They must still not fail a save or a send that has succeeded.

Three server answers in this code can contain a refusal that nobody ever learns about. Blob/copy can say why a blob was not copied, Email/set can say that it did not destroy the old draft, and the Email/set that sets the marks can refuse an update. In each case the information has either arrived already or is one read away, and the present lines drop it.

The attachment case is the most visible one. In copy_foreign_blobs the loop looks only at the copied map. If an id is missing there, it throws an Error with a fixed text that names the attachment. That Error has no cause, and its code is the default one, internal. A blob that no longer exists and a target account that is over its quota therefore look the same to the API, and the log gets nothing from this place. JMAP puts the explanation in notCopied, a map from blob id to a SetError, in the same answer.

Take an attachment named report.pdf with the id b7, and an answer whose notCopied holds b7 with the type notFound and the description "no such blob". Today the caller gets: attachment "report.pdf" could not be copied from the shared mailbox, with the code internal and no cause. With the new lines the text is identical, but the error wraps a SetRefused for Blob/copy and b7. The type and description go to the log, and the code is whatever the refusal carries. For notFound that is probably not_found, but the mapping lives in the JMAP client and I still have to check it.

I keep the text as it is on purpose. The JMAP client follows a clear rule: plain words go into the error text, and the technical detail goes to the log. Appending "notFound: no such blob" to the sentence would break that rule, and it would change a text that callers may compare. Error::wrap fits better, because it takes a full text, keeps the cause in the chain and adopts the cause's code. For the cause I use jmap::refused, which save_draft and send already use for refused creates, so the log line has the familiar form. I pass "create" as the operation, since a copy creates a blob in the target account and the class knows only create, update and destroy.

The answer may also give no reason. notCopied can be absent or null, the id can be in neither map, or its entry can be something other than an object. In all of these cases copy_failure returns the same plain Error as today. I do not want to invent a reason the server did not give, and a malformed entry must not replace the useful sentence with a JSON exception.

The second case is the old draft. save_draft checks not_created and then returns the new id without looking at not_destroyed. Suppose the draft m1 is saved again, the server creates m2, and it refuses to destroy m1 with the type forbidden. Today save_draft returns m2, and m1 stays in the drafts folder as a duplicate that nothing explains. With the new lines it still returns m2, and a warning names m1 and the server's reason.

Throwing there would be wrong, although SetResponse::check offers exactly that. By that point the new draft is stored, and its id is the one the caller needs for the next save. An exception would withhold that id, so the next save would name m1 again and leave one more copy behind. A warning is the right weight, and I extend the comment above save_draft to say so.

One refusal needs no warning. If the type is notFound, the old version is already gone, perhaps because another client deleted it, and that is the state the destroy was meant to reach. log_kept_draft therefore returns silently for it, and also when the draft had no earlier id. send has the same gap after its own Email/set, so it calls the same function once the creation has been checked. That comes before the submission's result is read, so the warning is written even when the submission is then refused.

The third case is the marking after a send. The present code sends the request, never reads the answer, and has an empty handler for Error. A connection failure vanishes, and so does a refused keyword. Now the answer is read, each entry of not_updated gives a warning with the message id, the mark and the reason, and a failure of the whole request gives one warning. Here notFound is logged too, because the wanted mark really was not set.

Reading that answer adds a risk that I have to contain. The message has been submitted by then, so an exception that escapes would tell the user that sending failed and invite a second send. Decoding could throw something other than an Error, for instance from the JSON library. I therefore widen the handler to std::exception, which Error derives from. For the mark in the warning I compare the id with forward_of_id first. When the replied-to and the forwarded message are the same, only the forwarded mark is requested, so that comparison gives the right name.

I log these refusals directly instead of calling check on the response. check throws at the first failure, so with a refused reply mark and a refused forward mark only one of them would be recorded. The loop reports both. It also lets the message say what the refusal means for the user's mailbox, which a general line about a refused record does not.

Tests should pin down the outcomes, not the log wording. A Blob/copy answer with a notCopied entry should give the unchanged text and an error whose cause is set, and an answer without that map should give the same text with no cause. A save whose destroy is refused should still return the new id. A send should complete normally when the marking is refused, when it gets a method-level error, and when its answer cannot be decoded. The requests themselves keep their content and order, so checks on what is sent should hold as they are.

@@ -54,6 +54,32 @@
 Json nullable_addrs(const std::vector<mail::Address>& in) {
   Json a = to_jmap_addrs(in);
   return a.empty() ? Json(nullptr) : a;
+}
+
+// The error for an attachment that Blob/copy did not copy. A reason given under notCopied is logged
+// and becomes the cause, so that the error takes its code; the text is the same with and without.
+Error copy_failure(const Logger& log, const Json& answer, const mail::Upload& a) {
+  std::string text = fmt::format("attachment {} could not be copied from the shared mailbox", quote(a.name));
+  // notCopied may be null or absent, and a careless server names the id in neither map.
+  const auto all = answer.find("notCopied");
+  if (all == answer.end() || !all->is_object()) return Error(std::move(text));
+  const auto one = all->find(a.id);
+  if (one == all->end() || !one->is_object()) return Error(std::move(text));
+  jmap::SetError reason;
+  reason.type = str(*one, "type");
+  reason.description = str(*one, "description");
+  // To the target account a copied blob is a new one, hence "create".
+  return Error::wrap(std::move(text), jmap::refused(log, "Blob/copy", "create", a.id, std::move(reason)));
+}
+
+// Logs that the server kept the earlier version of a draft whose new version it has stored. This is
+// never thrown: the new version is there, and the caller has to go on with it.
+void log_kept_draft(const Logger& log, const jmap::SetResponse& resp, const std::string& old_id) {
+  if (old_id.empty()) return;
+  const auto it = resp.not_destroyed.find(old_id);
+  // With notFound the earlier version is gone already, which is all that was wanted.
+  if (it == resp.not_destroyed.end() || it->second.type == "notFound") return;
+  log.warn("the earlier version of a draft was not removed", {{"id", old_id}, {"error", it->second.text()}});
 }
 
 }  // namespace
@@ -213,7 +239,7 @@
       // One missing copy stops the whole operation, so no message is stored or sent without a file
       // the user attached.
       if (!copied || !copied->contains(a.id) || !(*copied)[a.id].is_string()) {
-        throw Error(fmt::format("attachment {} could not be copied from the shared mailbox", quote(a.name)));
+        throw copy_failure(client_->log(), r, a);
       }
       // copied is keyed by the old id, so the lookup comes before the overwrite. Clearing the
       // source marks the blob as local, and a second pass would skip it.
@@ -225,7 +251,8 @@
 
 // JMAP does not allow the content of a stored email to change, so saving creates a new email and
 // destroys the one under d.id. The returned id is the new one, and the caller must use it for the
-// next save.
+// next save. When the server refuses to destroy the old email, that is only logged, and the new id is
+// returned all the same.
 std::string MailService::save_draft(const Context& ctx, const mail::Draft& in) {
   const std::string drafts = role_id(ctx, "drafts");
   mail::Draft d = in;
@@ -243,6 +270,7 @@
   if (auto it = resp.not_created.find("draft"); it != resp.not_created.end()) {
     throw jmap::refused(client_->log(), "Email/set", "create", it->first, it->second);
   }
+  log_kept_draft(client_->log(), resp, d.id);
   return resp.created_id("draft");
 }
 
@@ -316,6 +344,8 @@
   if (auto it = eresp.not_created.find("draft"); it != eresp.not_created.end()) {
     throw jmap::refused(client_->log(), "Email/set", "create", it->first, it->second);
   }
+  // Logged before the submission is looked at, so that it is on record even when that was refused.
+  log_kept_draft(client_->log(), eresp, d.id);
   Json sr;
   req.result(sid, &sr);
   auto sresp = jmap::parse_set_response(sr);
@@ -334,11 +364,24 @@
   if (!update.empty()) {
     try {
       // A separate request after the checks above, so it runs only once both results have been
-      // examined. Its answer is not read.
+      // examined. Its answer is read for the log alone.
       auto mark = client_->new_request({kCore, kMail});
-      mark.add("Email/set", Json{{"accountId", account_id_}, {"update", update}});
+      auto mid = mark.add("Email/set", Json{{"accountId", account_id_}, {"update", update}});
       mark.send(ctx);
-    } catch (const Error&) {
+      Json mr;
+      mark.result(mid, &mr);
+      const auto mresp = jmap::parse_set_response(mr);
+      for (const auto& [message_id, error] : mresp.not_updated) {
+        // The forwarded id is compared first, as it wins when both ids name the same message.
+        client_->log().warn("a message was not marked after sending",
+                            {{"id", message_id},
+                             {"mark", message_id == d.forward_of_id ? "forwarded" : "answered"},
+                             {"error", error.text()}});
+      }
+    } catch (const std::exception& e) {
+      // Wider than Error, since an answer that cannot be decoded must not make a message that has
+      // been sent look unsent.
+      client_->log().warn("the marks after sending could not be set", {{"error", e}});
     }
   }
 }
